Decoding a line with LineScanner into a TodoTask that already held another line leaves parts of the earlier line in the record, such as its priority, contexts or due date. A caller that reuses a record silently gets a mixture of two tasks. Decode should leave the decoded fields as the new line alone gives them, and decoding into a fresh record should give what it gives today.

Apart from Original, Decode writes a field only when the line has something for it. ReadFront sets Completed to true on a match but never sets it to false, and the assignments of Contexts, Projects and AdditionalTags each sit behind a check that the scratch vector is not empty. Todo is assigned only when some description is left. On a fresh TodoTask this is correct, because every skipped field is already empty. On a record that has been decoded into before, every skipped field keeps its old value, and nothing tells the caller.

Take a record that first receives "(A) call back @phone due:2024-05-09" and then "buy milk". After the second call the present code gives Todo "buy milk", but Priority is still "A", Contexts still holds "phone" and DueDate is still 2024-05-09. With the new code Priority, Contexts and DueDate are all empty. If the same record then receives "@home", no description remains, so today Todo stays "buy milk" beside the context "home". With the new code Todo is empty.

The shortest remedy would be to assign TodoTask{} to the record at the start of Decode, but that does too much. ID, Pristine, End, Raw and Preamble are not taken from the text of the line, and a caller may have set them before decoding. The line passed in may also be a view of the record's own Raw, which such an assignment would free before it is read. I prefer to reset each field where it is decided: the front fields at the start of ReadFront, the markers where they are stored, and Todo in a final else branch. By then Original has its own copy of the line, and the rest of the decoding reads that copy.

DueDate needs some care. The local variable due has a value exactly when a due tag with a readable date was found, so the else branch of that check is the right place to empty DueDate, and a date just read is not lost. Todo keeps its present assignments, since they copy the text at its exact length; I only add the case where nothing is left. The cost for a list loader is a few assignments of empty values per line and no allocation. LineBody passes ReadFront a new record, so the resets have no effect there.

A test should decode a line with completion, all three dates, a priority and every kind of marker, then decode a plain line into the same record and compare each decoded field with the result of DecodeTaskLine. A second case should use a line of markers only, to pin down the empty Todo. It should also check that ID and Preamble survive. Raw survives too, so a caller that reuses a record must still update it, or ReadLine returns the earlier text. The header asks for a fresh record, which remains a valid way to call Decode. Whether TextArena::Assign properly releases an earlier Original still has to be checked before records are reused together with an arena.

@@ -181,6 +181,12 @@
 
   // A completion date that does not read is where the description starts.
   bool description_started = false;
+  // The record may have held another line before: what this one does not give is empty.
+  task.Completed = false;
+  task.CompletedDate = Date{};
+  task.Priority.clear();
+  task.CreatedDate = Date{};
+
   if (MatchCompletion(original)) {
     task.Completed = true;
     if (std::optional<PrefixMatch> match = MatchCompletionDate(original)) {
@@ -269,10 +275,17 @@
     if (word_start >= todo_start)
       cut_.push_back({word_start == todo_start ? word_start : space_start, i});
   }
-  if (!contexts_.empty()) task.Contexts = UniqueSorted(contexts_);
-  if (!projects_.empty()) task.Projects = UniqueSorted(projects_);
-  if (due) tags_.erase(tags_.begin() + std::ptrdiff_t(*due));
-  if (!tags_.empty()) task.AdditionalTags = TagMap(tags_);
+  // Each field is set even when the line has nothing for it, so that a record that held
+  // another line before keeps no marker of that one. The fields that do not come from the
+  // text of the line (ID, Pristine, End, Raw, Preamble) are the caller's and stay.
+  task.Contexts = contexts_.empty() ? WordList() : UniqueSorted(contexts_);
+  task.Projects = projects_.empty() ? WordList() : UniqueSorted(projects_);
+  if (due) {
+    tags_.erase(tags_.begin() + std::ptrdiff_t(*due));
+  } else {
+    task.DueDate = Date{};
+  }
+  task.AdditionalTags = tags_.empty() ? TagMap() : TagMap(tags_);
 
   // What remains of the description, trimmed, copied once at its exact length.
   kept_.clear();
@@ -302,6 +315,9 @@
       out = std::copy(original.begin() + kept_[k].begin, original.begin() + kept_[k].end, out);
     }
     task.Todo = std::move(text);
+  } else {
+    // Nothing but markers, or nothing at all.
+    task.Todo.clear();
   }
 }
 
